The ROTO.XLS case in the export tests picks the sheet it breaks by its position in the list LibroAjeno returns, so reordering that list would silently break another part. The case should say which part it damages, and fail clearly if that part is missing.

The ROTO.XLS case takes the parts from LibroAjeno() and overwrites partes[4].second with a worksheet whose cell A1 asks for shared text 9. The 4 only means something to a reader who counts entries in another function, and the comment above it admits as much: index 4 is xl/worksheets/hoja.xml, and moving a part in the list changes what gets broken. That comment documents a trap that the code could avoid. The parts are already pairs of name and contents, so the name is there to select by.

I want the case to name the part, with a small helper, CambiarParte, that walks the pairs, compares the name and replaces the contents of the one that matches. A named constant for the index would read better than a bare 4, but it would still go stale when the list changes. Turning the list into a map would allow lookup by key, but it would change the type LibroAjeno returns and probably the order in which the parts are zipped, which is too much for one case.

With the list as it stands, both forms put the same worksheet text into xl/worksheets/hoja.xml, so the workbook is identical and the expected reason, "texto compartido inexistente", still applies. If someone puts a new part at the front, hoja.xml moves to index 5. The present line then writes the worksheet into whichever part has moved to index 4, while the lookup by name still finds hoja.xml. If the list shrinks to four parts, partes[4] reads past the end of the vector, whereas the lookup does not depend on the length.

The remaining edge case is a name that matches no part, for instance after hoja.xml is renamed. Leaving the list untouched without a word would produce a sound workbook and a confusing failure later, so the helper reports it with ADD_FAILURE and the missing name. The call sits inside a lambda, so I prefer a non-fatal failure that does not suggest the whole test stops there. The ROTO.XLS case itself exercises the successful lookup, so no further test is needed.

@@ -94,6 +94,19 @@
   };
 }
 
+// Gives the part called `nombre` other contents. A name that no part has marks the test as failed,
+// so a part renamed in the list cannot leave the workbook sound without notice.
+void CambiarParte(std::vector<std::pair<std::string, std::string>>& partes, const std::string& nombre,
+                  const std::string& datos) {
+  for (auto& parte : partes) {
+    if (parte.first == nombre) {
+      parte.second = datos;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no part named " << nombre;
+}
+
 // Keys are row and column counted from zero, so B4 is found at {3, 1}. Should two cells share a
 // position, the later one replaces the earlier.
 std::map<std::pair<uint32_t, uint32_t>, CeldaLibro> PorPosicion(const HojaLibro& h) {
@@ -282,9 +295,9 @@
       {"ROTO.XLS",
        [](const std::filesystem::path& r) {
          auto partes = LibroAjeno();
-         // Index 4 is xl/worksheets/hoja.xml in the list LibroAjeno gives, so moving a part in
-         // that list would change what gets broken here.
-         partes[4].second = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>9</v></c></row></sheetData></worksheet>";
+         // The sheet asks for shared text 9, which the table of shared texts does not hold.
+         CambiarParte(partes, "xl/worksheets/hoja.xml",
+                      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>9</v></c></row></sheetData></worksheet>");
          EscribirZip(r, partes);
        },
        "texto compartido inexistente"},
